When a panel has no active child, SizeFitter still moves its inactive children by Padding.Top and Padding.Left, and does so again at every fit. They drift further away, although fitting twice is supposed to give the same layout. Both passes also sort the shared child list in place, only to find the outermost child.

A panel without an active child should leave its children where they are and keep the size it gets today. Measuring should leave the order of the list alone. Panels with an active child must keep their present layout exactly.

Each pass does two things: it moves the children as one block so that the first active one sits on the padding, and it sizes the parent to reach past the furthest active one. Both measurements go through FirstActive, which sorts the list with std::stable_sort and then takes the first element for which Active holds. When no child is active it returns null, and the passes fall back to 0.0f.

That fallback is right for the size but wrong for the move. In FitVertically, top becomes 0.0f when topChild is null, and the loop still subtracts top + Padding.Top from the y of every child. Nothing has been measured, so the children move by the bare padding, wherever they already are. FitHorizontally has the same flaw: left becomes 0.0f and every child moves by Padding.Left.

With an active child, the second fit corrects itself, because the measured start already equals the padding and the offset comes out as zero. Without one, the offset never becomes zero. Take one inactive child at y 0 with Padding.Top 10. It stands at -10 after the first fit, at -20 after the second and at -30 after the third. The contract of the class says that fitting twice gives the same layout, so this is a defect and not a matter of taste.

It is also easy to reach. A parent fitter calls Fit on its child fitters, so a panel whose entries are all switched off can be fitted many times before one of them is shown. The next fit with an active child does put the block back in place, which hides the drift in many cases. Until then, anything that reads the positions of the inactive children gets a value that depends on how often Fit ran.

The second problem is how the outermost child is found. FirstActive orders the whole list to obtain a single value, and each pass calls it twice, so a fitter with both directions on sorts four times per fit. The comparators read LocalPosition, and two of them Size as well, again for each comparison. The sort also reorders the list that both passes share, and the comment in FirstActive has to explain why that is harmless. A plain walk that keeps the smallest start and the largest end needs no such explanation.

I therefore want one measurement that answers both questions: the span which the active children cover together along an axis. It is a pair of distances from the parent's origin, in the direction in which the layout grows. For the width that direction is right, so a child covers x to x plus its width. For the height it is down, and local y grows upwards, so a child covers -y to -y plus its height. With this sign convention the minimum and maximum logic is the same for both axes, and only two small functions, Down and Across, know the difference.

The measurement returns a std::optional, which is empty when no child is active. This matters for the defect, because the present code turns "nothing to measure" into 0.0f, a perfectly valid position, and the passes cannot tell the two apart afterwards. With an optional, each pass has to decide what an empty result means. It sets the size to Padding.Bottom or Padding.Right and returns before the loop.

I considered guarding only the loops with a null check on topChild and leftChild. That would stop the drift with very few lines, but it would keep the four sorts and the reordering. I also considered std::min_element with the existing comparators. It would have to skip inactive children inside the comparator or work on a filtered copy, and it would still need two differently ordered comparators per axis. The span is simpler than either.

Another choice is to measure once and derive the far edge by adding the offset to the end of the span. It saves a walk, but it rounds differently from today's arithmetic when positions are fractional, and the last bit of sizeDelta could change. I measure again after the move, as the passes do now, so that panels with an active child get exactly the size they get at present. Two linear walks per pass are still cheaper than two sorts.

The arithmetic of the move keeps its value too. Today the vertical offset is top + Padding.Top with top equal to y. The start of the span is -y, so Padding.Top - covered->start is the same sum. The horizontal offset, Padding.Left minus the leftmost x, does not change form at all. The far edge is the largest -y plus height, which equals the height minus y that the present code compares.

The figures from the comments serve as a check. Two active children at y -30 and y -80, each 40 high, with Padding.Top 10 and Padding.Bottom 5, give top -30 today. Both rise by 20 to -10 and -60, and the height becomes 105. In the new form they cover 30 to 70 and 80 to 120, together 30 to 120. Subtracting 10 - 30 raises them by the same 20, the second walk ends at 100, and the height is again 105. For the inactive child at y 0, the new form leaves it at 0 however often Fit runs, and the height is Padding.Bottom, 5, as it is today.

The horizontal case deserves its own check because the rightmost edge need not belong to the child furthest right. Children at x 40, 200 wide, and x 100, 50 wide, with Padding.Left 8, move by -32 to 8 and 68. The right edges are 208 and 118, so 208 decides. Keeping the maximum of the ends, separately from the minimum of the starts, gives this directly, even when one child supplies both values.

Inactive children of a panel that does have an active one must still move along with the block, because they have to be in the right place when they are switched on. The loops stay over the whole list for that reason, and only the measurement filters on Active. The second measurement can dereference its result without a check, since moving a child does not change whether it is active. Children with equal positions pose no problem either, because only values are taken from them, not a particular child.

A test should fit a panel with only inactive children twice, with both directions on and non-zero padding, and expect unchanged positions and a size of Padding.Right by Padding.Bottom. A second case should switch one of those children on afterwards, fit again and expect the normal layout, including the inactive siblings moving by the same offset. A third should use the wide left child from above. The opening comment says that each pass reorders the list, so it has to be corrected along with the code.

@@ -2,13 +2,15 @@
  * Shifts child rectangles as one block to the padding, then sizes the parent to reach past the
  * furthest of them. EnableStep starts Fitx, which waits, collects the child fitters and calls Fit;
  * Fit recurses into those fitters before it measures anything itself. Both passes share the list
- * _rectTransforms, which Fit rebuilds and each pass reorders. A fitter whose Fitx has not yet
+ * _rectTransforms, which Fit rebuilds and the passes leave in the order of the children. A pass
+ * that finds no active child shifts nothing. A fitter whose Fitx has not yet
  * collected has no child fitters to recurse into, so a parent's call then fits its own rectangle
  * only.
  */
 #include "common/SizeFitter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -20,27 +22,45 @@
 
 using Children = std::vector<engine::Ref<engine::RectTransform>>;
 
+// A stretch of one axis, as distances from the parent's origin in the direction the layout grows:
+// to the right for the width, down for the height.
+struct Span {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
 bool Active(const engine::Ref<engine::RectTransform>& child) {
     return child && child->Owner().ActiveSelf();
 }
 
-// The first active child in the order `before` gives; null when none is active.
-template <class Before>
-engine::RectTransform* FirstActive(Children& children, Before before) {
-    // Sorts the caller's list in place, inactive children included. The passes can bear the new
-    // order because they move every child by the same offset.
-    std::stable_sort(children.begin(), children.end(),
-                     [&before](const auto& a, const auto& b) { return before(*a, *b); });
-    const auto found = std::find_if(children.begin(), children.end(), Active);
-    return found != children.end() ? found->Get() : nullptr;
+Span Down(const engine::RectTransform& rect) {
+    // Local y grows upwards, so the distance down is its negative.
+    const float start = -rect.LocalPosition().y;
+    return {start, start + rect.Size().y};
 }
 
-float Height(const engine::RectTransform& rect) {
-    return rect.Size().y;
+Span Across(const engine::RectTransform& rect) {
+    const float start = rect.LocalPosition().x;
+    return {start, start + rect.Size().x};
 }
 
-float Width(const engine::RectTransform& rect) {
-    return rect.Size().x;
+// The span that the active children cover together, where `spanOf` gives the span of one child;
+// empty when none is active.
+std::optional<Span> ActiveSpan(const Children& children, Span (*spanOf)(const engine::RectTransform&)) {
+    std::optional<Span> covered;
+    for (const engine::Ref<engine::RectTransform>& child : children) {
+        if (!Active(child)) {
+            continue;
+        }
+        const Span span = spanOf(*child);
+        if (covered) {
+            covered->start = std::min(covered->start, span.start);
+            covered->end = std::max(covered->end, span.end);
+        } else {
+            covered = span;
+        }
+    }
+    return covered;
 }
 
 }  // namespace
@@ -93,44 +113,43 @@
 }
 
 void SizeFitter::FitVertically() {
-    const engine::RectTransform* topChild = FirstActive(_rectTransforms, [](const auto& a, const auto& b) {
-        return a.LocalPosition().y > b.LocalPosition().y;
-    });
-    const float top = topChild != nullptr ? topChild->LocalPosition().y : 0.0f;
+    const std::optional<Span> covered = ActiveSpan(_rectTransforms, Down);
+    if (!covered) {
+        // There is nothing to line up on the padding. Moving the children all the same would carry
+        // them Padding.Top further down at every fit.
+        _rectTransform->sizeDelta.y = Padding.Bottom;
+        return;
+    }
     for (const engine::Ref<engine::RectTransform>& child : _rectTransforms) {
         engine::Vec2 position = child->LocalPosition();
         // With the top child at y -30 and Padding.Top 10, every child rises by 20: the top one
         // lands at -10, one at -80 lands at -60.
-        position.y -= top + Padding.Top;
+        position.y -= Padding.Top - covered->start;
         child->SetLocalPosition(position);
     }
-    // The child reaching lowest is the first in order of how far below the origin it reaches.
-    const engine::RectTransform* lowest = FirstActive(_rectTransforms, [](const auto& a, const auto& b) {
-        return Height(a) - a.LocalPosition().y > Height(b) - b.LocalPosition().y;
-    });
-    // Measured after the move, so the top padding is already included: a child at -60 that is 40
-    // high reaches 100, and Padding.Bottom 5 makes the height 105.
-    const float bottom = lowest != nullptr ? Height(*lowest) - lowest->LocalPosition().y : 0.0f;
+    // Measured again after the move, so the top padding is already included: a child at -60 that is
+    // 40 high reaches 100, and Padding.Bottom 5 makes the height 105. The move switches no child on
+    // or off, so there is a span this time too.
+    const float bottom = ActiveSpan(_rectTransforms, Down)->end;
     _rectTransform->sizeDelta.y = bottom + Padding.Bottom;
 }
 
 void SizeFitter::FitHorizontally() {
-    const engine::RectTransform* leftChild = FirstActive(_rectTransforms, [](const auto& a, const auto& b) {
-        return a.LocalPosition().x < b.LocalPosition().x;
-    });
-    const float left = leftChild != nullptr ? leftChild->LocalPosition().x : 0.0f;
+    const std::optional<Span> covered = ActiveSpan(_rectTransforms, Across);
+    if (!covered) {
+        // As in the vertical pass: without an active child the others stay where they are.
+        _rectTransform->sizeDelta.x = Padding.Right;
+        return;
+    }
     for (const engine::Ref<engine::RectTransform>& child : _rectTransforms) {
         engine::Vec2 position = child->LocalPosition();
         // With the leftmost child at x 40 and Padding.Left 8, every child moves by -32.
-        position.x += Padding.Left - left;
+        position.x += Padding.Left - covered->start;
         child->SetLocalPosition(position);
     }
     // The right edge decides, not the position: a child at x 8 that is 200 wide reaches 208 and
     // beats one at x 68 that is 50 wide.
-    const engine::RectTransform* rightmost = FirstActive(_rectTransforms, [](const auto& a, const auto& b) {
-        return a.LocalPosition().x + Width(a) > b.LocalPosition().x + Width(b);
-    });
-    const float right = rightmost != nullptr ? rightmost->LocalPosition().x + Width(*rightmost) : 0.0f;
+    const float right = ActiveSpan(_rectTransforms, Across)->end;
     _rectTransform->sizeDelta.x = right + Padding.Right;
 }
 
